Two tests for key=value configuration files change settings of the whole process and do not reliably undo them. The test that reads unmarked files sets the system code page and leaves it set. The failed-write test ignores SIGXFSZ and lowers the file-size limit, but leaves early without undoing this when a step goes wrong. Later tests in the same process then run under settings they did not choose. Both tests should leave the process as they found it, however they end. The failed-write test should also show that the limit alone made the save fail.

The two tests share one fault: they change state that belongs to the process, not to the test. FilesWithoutAMarkAndOtherLinesAreRead calls SetSystemCodePage(936) as its first statement, and nothing records which code page was active before. AFailedWriteLeavesTheOldFileWhole changes the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It undoes both with plain statements after the save, which run only if control gets that far.

In the failed-write test, the first way to miss those statements is its own assertion. ASSERT_EQ on setrlimit comes after signal has already installed SIG_IGN, and a failing ASSERT_EQ returns from the test body. Suppose the process runs with a hard file-size limit of 1024 bytes. Asking for a soft limit of 4096 is then refused, setrlimit returns -1, the assertion fails, and SIGXFSZ stays ignored for the rest of the run.

The second way is an exception. LoadCfg, SetValues and SaveToFile all run after the limit is lowered, and a failed allocation in any of them would skip both restoring calls. GoogleTest normally catches the exception and goes on to the next test, which would then run with a soft limit of 4096 bytes. Any later test that writes a larger file would fail for a reason that has nothing to do with it, and so could a test report written to a file.

The code page leak is quieter because 936 is also the program's default. It shows only when something else in the same process has chosen another page. If the active page is 932 when the test starts, it is 936 when the test ends under the present code. With the restoring version it is 932 again. Since the setting decides how byte strings without an encoding of their own are decoded, the order of the tests could influence their results.

Moving the restoring statements, or adding a second copy before the assertion, would cure only the path I happen to think of. A destructor covers a normal end, a failed ASSERT and an exception with the same code, so I want two small scope classes local to this test file. CodePageScope reads SystemCodePage into a member before its constructor body sets the new page, and its destructor writes the saved value back. Copying is deleted in both classes, because a copy would restore the state twice.

FileSizeLimitScope needs more care, because its constructor makes three calls and each can fail. It must undo exactly what succeeded. The handler member starts as SIG_ERR, so the destructor restores the handler only after signal has returned a real previous one. The lowered_ flag becomes true only when setrlimit returns 0, so the limit is put back only if it was really changed. In the 1024-byte example, lowered_ stays false while the handler is restored, which is the case the present code gets wrong.

A constructor cannot use ASSERT_EQ, because that macro contains a return statement that constructors do not allow. The class therefore reports success through lowered(), and the test asserts on it right after construction. That keeps the present behaviour of stopping when the limit cannot be set. The failure message no longer distinguishes getrlimit from setrlimit, which I accept because either one means the environment does not allow the test.

The order inside the destructor matters a little. The limit goes back first and the signal handler second, as in the present code. If the handler were restored first, there would be a moment with the small limit in force and the default action active, and a write past the limit from another thread would then end the process.

I also want the limited region to be as short as possible. Loading the file and setting the 20000-character BIG value do not need the limit, so they can happen before it is lowered. Only SaveToFile then runs under the limit, inside a nested block. The checks on saved_ok and on the file bytes come after that block, so a failure message is not itself cut short when the output goes to a file. I start saved_ok as true, so that EXPECT_FALSE depends on the save having actually returned false.

The present test has one more gap. It sees a false result and an unchanged file, but a SaveToFile that failed for some unrelated reason would look just the same. Calling SaveToFile again on the same cfg, outside the block, closes that gap. Under the limit the 20000 characters of BIG do not fit in 4096 bytes and the result is false. Without the limit the result must be true, keep must still read back as old, and big must read back as 20000 x characters. This also shows that the limit really was lifted. The second save has to come after the directory count, because until then the test is checking what the failed attempt left behind.

The restoring itself deserves a direct check, since neither test can notice that it leaked the code page or the signal disposition. A short test records SystemCodePage and the SIGXFSZ handler, opens both scopes in a block, and compares the values afterwards. I read the handler with sigaction and a null new action, which only queries it, whereas signal would have to replace the handler to learn it. I use page 932 there because a scope that asked for the default 936 would pass even if its destructor did nothing.

I do not try to force the refused setrlimit in a test. That would mean lowering the hard limit, which an unprivileged process cannot raise again, so the test would cause the very leak it is meant to rule out. The code page cases keep their bytes and expected values, and they still run under 936. No includes are needed, as signal.h, sys/resource.h and text/codepage.h already declare everything the scopes call.

@@ -16,6 +16,44 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 using namespace std::string_literals;
+
+// Sets the system code page and puts the previous one back at the end of the scope.
+class CodePageScope {
+ public:
+  explicit CodePageScope(int codePage) { SetSystemCodePage(codePage); }
+  ~CodePageScope() { SetSystemCodePage(saved_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  const int saved_ = SystemCodePage();
+};
+
+// Lowers the file-size limit of the process, with SIGXFSZ ignored so that a write past the limit
+// fails instead of ending the process. The end of the scope puts back whatever was changed.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimitScope() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (oldHandler_ != SIG_ERR) ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool lowered_ = false;
+};
 
 TEST(CfgFile, EscapesRoundTripAndReadTheWrittenForms) {
   struct Case {
@@ -57,7 +95,7 @@
 }
 
 TEST(CfgFile, FilesWithoutAMarkAndOtherLinesAreRead) {
-  SetSystemCodePage(936);
+  const CodePageScope codePage(936);
   TempFolder folder;
   struct Case {
     std::string bytes;
@@ -78,6 +116,19 @@
   EXPECT_EQ(ReadBytes(folder / "b.cfg"), "\xEF\xBB\xBF[section]\r\nKEY=2\r\n");
 }
 
+TEST(CfgFile, TheScopesPutTheProcessStateBack) {
+  const int codePage = SystemCodePage();
+  struct sigaction before {}, after {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &before), 0);
+  {
+    const CodePageScope otherPage(kCodePageShiftJis);
+    const FileSizeLimitScope limit(4096);
+  }
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &after), 0);
+  EXPECT_EQ(SystemCodePage(), codePage);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 // A write that fails half-way (the file-size limit stops it after 4 KB) leaves the old file.
 TEST(CfgFile, AFailedWriteLeavesTheOldFileWhole) {
   TempFolder folder;
@@ -85,18 +136,15 @@
   CfgValue(file, u"keep", u"old", true);
   const std::string before = ReadBytes(folder / "c.ini");
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   TCfg cfg;
   LoadCfg(file, cfg);
   cfg.SetValues(u"BIG", UString(20000, u'x'));
-  const bool saved_ok = cfg.SaveToFile(file);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  bool saved_ok = true;
+  {
+    const FileSizeLimitScope limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    saved_ok = cfg.SaveToFile(file);
+  }
 
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(ReadBytes(folder / "c.ini"), before);
@@ -105,6 +153,11 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
     ++entries;
   EXPECT_EQ(entries, 1u);  // no temporary file left behind
+
+  // The same save succeeds without the limit, so the limit alone made it fail.
+  EXPECT_TRUE(cfg.SaveToFile(file));
+  EXPECT_EQ(CfgValue(file, u"keep", u""), u"old");
+  EXPECT_EQ(CfgValue(file, u"big", u""), UString(20000, u'x'));
 }
 
 }  // namespace
